The program definition tests compare a loaded .zpc file with what the list stores again. That comparison still passes when two fields of the same type trade places in both loading and storing, although such a program would misread existing files.

For registry, file, folder, INI value and shortcut records, the tests should fix the stored order and size of each field independently of that round trip. Each field should be checked by its own value after loading, and the record should store the same bytes again. Compiled definitions depend on this layout, so a silent change to it must fail a test.

The comparison at the end of the two-definition test checks that `list.Serialize` stores exactly the bytes of `two.zpc` after loading them. Its comment says that a value lost, changed or written in another order would show up there. That is true when only one direction is wrong. It is not true when loading and storing share the same mistake.

Take a file record whose `m_bNeverUninstall` and `m_bRegServer` are exchanged in the loading half and in the storing half of its `Serialize`. Both are `DWORD` fields, so each still takes four bytes. Suppose the stream holds 13 for the first and 15 for the second. The faulty loader puts 15 into `m_bNeverUninstall` and 13 into `m_bRegServer`, and the faulty storer writes 13 and then 15 again. The round trip gives identical bytes, and a comparison of bytes has nothing to object to.

Such a mistake is easy to make, because both halves are usually edited together. It would also do real harm: definitions come from compiled .zpc files, so existing files would be read with the meaning of two fields exchanged. A file meant to be left alone at uninstall would then be taken for one to register, and the other way round.

Checks on single fields after loading a fixture can catch this, but only for the fields they look at and only where the fixture holds different values in the two places. Flags make this worse, because two flags that are both 1 can trade places without any check noticing. I want input whose values I choose, so that each number within a record differs from the others.

One way would be to add more expectations to the fixture test. I decide against it. The expected values would come from a file built elsewhere, a reader could not see the byte layout in the test, and the flags would probably still hold just 0 and 1. Another way would be to fill a record, store it and load it into a second record. That has the same weakness as the present comparison, since an exchange at both ends cancels out.

So I write the stream out in the test, load it into a record, compare the stored bytes with the same stream, and then check each field. The field checks fix the loading order. Once that is fixed, the comparison of bytes fixes the storing order, because every value has to go back to the place it came from. Neither half is enough alone, and the comment on the shared helper says so of the comparison.

Writing streams by hand needs two small building blocks. `TextBytes` produces a length byte followed by the characters, which is how `CArchive` stores a string shorter than 255 bytes. `NumberBytes` produces a little-endian number, four bytes by default. I give it a size argument because not every stored number has four bytes: the shortcut's hot key is a `WORD`, and the count before an array of strings is also two bytes when it is small.

For example, `NumberBytes(0x0341, 2)` gives the bytes 0x41 and 0x03, and `TextBytes("Wrap")` gives a byte of value 4 and then the four characters. All the strings I use are far below 255 bytes, so the longer string form of the archive does not come into play. The helper's comment states that limit so nobody uses it for a long text by accident.

`LoadAndStoreBack` is a template over the record class, in the same style as `Record` above it. It calls `Serialize` on the record directly, so the stream contains no class tag and no surrounding definition. If a loader stopped too early and left bytes unread, the record would store different bytes than it was given, and the comparison would fail. If a loader read too much, the archive would run out of data and throw, which also fails the test.

For the file record I use the numbers 11 to 16 for its six `DWORD` fields, flags included. With the exchange described above, the new check expects 13 in `m_bNeverUninstall` and finds 15, so it fails although the bytes still match. These numbers are unusual for flags, but the fields are plain `DWORD` members and the reserved one is documented as kept as read. I therefore expect them to come through unchanged. The shortcut record needs no such trick: 1, 7 and 2 already differ and are natural for its flag, show command and icon index.

The INI record has an order that deserves a test of its own. The value comes before the value name in the stream, the reverse of how a line in an INI file reads. Somebody tidying the code could easily turn the two round. With the stream in the test, `m_strValue` must be "1" and `m_strValueName` must be "Wrap", so an exchange puts the wrong text in both and both checks report it.

The registry record carries 0 for `m_bIncludeSub`. A new record starts with 1 there, so a loader that skipped the field could not pass by leaving the default. Its two value names also differ, which covers the order within the list and the two-byte count before it. The folder record gets 0 for the same reason, and its extension comes last, after the number.

I place the registry, file and folder tests after the damaged-file test, since they concern only the stored format. The INI and shortcut tests go directly before the tests of the operations on the same classes. Those use the fixture class with its host. The stream tests do not need the host, but it does them no harm, and it keeps the tests of one class together.

Two comments have to follow. The introduction of the file should mention that record classes are also loaded from bytes spelled out in the tests. The comment on the round trip should claim only what that comparison proves, and point to the record tests for fields that trade places. The comparison itself stays as it is, because it still checks a whole file with nested lists, which the streams of single records do not.

@@ -1,8 +1,9 @@
 /*
  * Checks program definitions from the .zpc file down to the single record. The first tests load
  * files into a CDataApplicationList, look at the definitions and their lists of records, and store
- * them again to compare the bytes; damaged files must leave the list as it was. The later tests
- * work on single records that change an INI file or make and delete a shortcut. Those run in a
+ * them again to compare the bytes; damaged files must leave the list as it was. Each record class is
+ * also loaded from bytes spelled out in its test, which fixes the order and the size of its stored
+ * fields. Later tests work on records that change an INI file or handle a shortcut. Those run in a
  * TestHost, whose temporary folder stands behind $$T$$ in stored paths, while $$P_APPPATH$$ and
  * $$P_APPPATHEXE$$ come from the two arguments of the call.
  */
@@ -29,6 +30,31 @@
 RECORD* Record(const COwnedObArray& list, int i)
 {
     return static_cast<RECORD*>(list.GetAt(i));
+}
+
+// A text shorter than 255 bytes as an archive stores it: the length in one byte, then the
+// characters.
+std::string TextBytes(const std::string& text)
+{
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// A number as an archive stores it, the lowest byte first.
+std::string NumberBytes(DWORD n, int nSize = 4)
+{
+    std::string bytes;
+    for (int i = 0; i < nSize; ++i)
+        bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Loads the record from the bytes and checks that it stores the same bytes again. Two fields that
+// trade places both ways would pass that, so the caller has to check the fields afterwards.
+template <class RECORD>
+void LoadAndStoreBack(RECORD& record, const std::string& bytes)
+{
+    LoadBytes(bytes, [&](CArchive& ar) { record.Serialize(ar); });
+    EXPECT_EQ(bytes, StoreBytes([&](CArchive& ar) { record.Serialize(ar); }));
 }
 
 }  // namespace
@@ -89,8 +115,9 @@
     EXPECT_STREQ("C:\\", pUrl->m_strWorkingDir);
     EXPECT_EQ(0, pViewer->m_registryKeys.GetSize());
 
-    // Comparing the bytes also covers the fields not looked at above: a value lost, changed or
-    // written in another order would show up here.
+    // Comparing the bytes also covers the fields not looked at above: a value lost or changed on
+    // the way would show up here. Two fields of one type that trade places in loading and storing
+    // alike would not; for the records, the tests named ...IsStoredInItsFixedOrder catch that.
     EXPECT_EQ(Fixture("two.zpc"), StoreBytes([&](CArchive& ar) { list.Serialize(ar); }));
 }
 
@@ -134,6 +161,46 @@
     EXPECT_EQ(4, list.GetCount());
 }
 
+TEST(ProgramDefinitions, RegistryRecordIsStoredInItsFixedOrder)
+{
+    CDataApp_Registry record;
+    // The count before the value names takes two bytes.
+    LoadAndStoreBack(record, TextBytes("HKEY_CURRENT_USER\\Software\\Pad") + NumberBytes(0) +
+                                 NumberBytes(2, 2) + TextBytes("File1") + TextBytes("File2"));
+    EXPECT_STREQ("HKEY_CURRENT_USER\\Software\\Pad", record.m_strKey);
+    EXPECT_EQ(0u, record.m_bIncludeSub);
+    ASSERT_EQ(2, record.m_valueNames.GetSize());
+    EXPECT_STREQ("File1", record.m_valueNames.GetAt(0));
+    EXPECT_STREQ("File2", record.m_valueNames.GetAt(1));
+}
+
+TEST(ProgramDefinitions, FileRecordIsStoredInItsFixedOrder)
+{
+    CDataApp_Files record;
+    // Every number is a different one, flags included, so no two of them can trade places unseen.
+    LoadAndStoreBack(record, TextBytes("C:\\Pad\\pad.ini") + TextBytes("D:\\Pad") + NumberBytes(11) +
+                                 NumberBytes(12) + NumberBytes(13) + NumberBytes(14) + NumberBytes(15) +
+                                 NumberBytes(16));
+    EXPECT_STREQ("C:\\Pad\\pad.ini", record.m_strFrom);
+    EXPECT_STREQ("D:\\Pad", record.m_strTo);
+    EXPECT_EQ(11u, record.m_bFilter);
+    EXPECT_EQ(12u, record.m_nReserved);
+    EXPECT_EQ(13u, record.m_bNeverUninstall);
+    EXPECT_EQ(14u, record.m_bCompareTimeStamp);
+    EXPECT_EQ(15u, record.m_bRegServer);
+    EXPECT_EQ(16u, record.m_nTimeStamp);
+}
+
+TEST(ProgramDefinitions, FolderRecordIsStoredInItsFixedOrder)
+{
+    CDataApp_Folders record;
+    LoadAndStoreBack(record, TextBytes("C:\\Pad") + TextBytes("D:\\Pad") + NumberBytes(0) + TextBytes("cfg"));
+    EXPECT_STREQ("C:\\Pad", record.m_strFrom);
+    EXPECT_STREQ("D:\\Pad", record.m_strTo);
+    EXPECT_EQ(0u, record.m_bIncludeSub);
+    EXPECT_STREQ("cfg", record.m_strExtension);
+}
+
 // Code that creates a record and sets just some fields depends on these values: a folder record
 // left as it is includes its subfolders, and a file record is copied without a filter.
 TEST(ProgramDefinitions, NewRecordsHaveTheirDefaults)
@@ -157,6 +224,17 @@
     std::string Path(const std::string& relative) const { return m_host.m_folder.PathOf(relative); }
     TestHost m_host;
 };
+
+TEST_F(ProgramRecordsTest, IniRecordIsStoredInItsFixedOrder)
+{
+    CDataApp_IniFiles record;
+    // The value comes before its name, the other way round than in a line of an INI file.
+    LoadAndStoreBack(record, TextBytes("C:\\pad.ini") + TextBytes("Options") + TextBytes("1") + TextBytes("Wrap"));
+    EXPECT_STREQ("C:\\pad.ini", record.m_strFile);
+    EXPECT_STREQ("Options", record.m_strSection);
+    EXPECT_STREQ("1", record.m_strValue);
+    EXPECT_STREQ("Wrap", record.m_strValueName);
+}
 
 TEST_F(ProgramRecordsTest, SetIniValueCreatesAMissingFileAndKeepsOtherValues)
 {
@@ -204,6 +282,25 @@
     // Deleting from a missing file succeeds, since there is nothing to remove, and must not leave
     // an empty file behind.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(Path("none.ini").c_str()));
+}
+
+TEST_F(ProgramRecordsTest, LinkRecordIsStoredInItsFixedOrder)
+{
+    CDataApp_Links record;
+    // The hot key is the one number of two bytes.
+    LoadAndStoreBack(record, NumberBytes(1) + TextBytes("target") + TextBytes("arguments") + TextBytes("comment") +
+                                 NumberBytes(0x0341, 2) + TextBytes("icon") + NumberBytes(7) + NumberBytes(2) +
+                                 TextBytes("working") + TextBytes("save"));
+    EXPECT_EQ(1u, record.m_bUrl);
+    EXPECT_STREQ("target", record.m_strTarget);
+    EXPECT_STREQ("arguments", record.m_strArguments);
+    EXPECT_STREQ("comment", record.m_strComment);
+    EXPECT_EQ(0x0341, record.m_wHotKey);
+    EXPECT_STREQ("icon", record.m_strIconLocation);
+    EXPECT_EQ(7u, record.m_nShowCmd);
+    EXPECT_EQ(2u, record.m_nIconIndex);
+    EXPECT_STREQ("working", record.m_strWorkingDir);
+    EXPECT_STREQ("save", record.m_strSavePath);
 }
 
 TEST_F(ProgramRecordsTest, CreateLinkMakesTheMissingFolderAndForcesTheExtension)
